Every test in the backupd suite waits for its fixture to register a second, read-only pool, although only the pool test ever uses it. Registering a pool runs the backupd program once more, so the other tests pay for an extra process before they begin. The commit idempotency test also sends the same catalog query twice in a row. We want the suite to do this work only where a check depends on it, with all current checks kept. The pool test may appear under another suite name, but its own name should stay.

The path that runs most often here is the fixture's `SetUp`, because it runs before each test that uses `Backupd_Test`. Today it calls `add_pool` for `pool-a`, calls it again for `pool-ro`, and then calls `start()`. `add_pool` in `Backupd_Process` builds a `backupd pool add` command line and waits for it in `system()`, so each call costs a shell and a complete run of the program. `start()` then launches the server itself. Every test therefore waits for three runs of backupd before its first request.

`pool-a` has to be there for everyone, since it is the pool that every `record()` names. `pool-ro` is different: its purpose is to have writes refused with 403, and those expectations sit in `PoolsAreServedWithTheirSettings`. That test asks for `pool-ro` with write access, asks for it with read access, and tries a PUT into it. For the other tests the second registration is most likely setup time with no check behind it, though I still want to search for the name `pool-ro` once more before relying on that.

The simplest alternative is to call `add_pool` for `pool-ro` at the top of the pool test. That would probably work, because the same test later adds `pool-b` while the server runs and expects it to be served at once. It would change what is covered, however. Today the server finds the read-only pool already registered when it starts, and I do not want a speed improvement to replace that case silently with a pool registered later.

So I prefer a small fixture derived from `Backupd_Test`, which I call `Backupd_Pools_Test`. Its `SetUp` registers `pool-ro` and then calls `Backupd_Test::SetUp()`, which registers `pool-a` and starts the server. Both pools are still in place before `start()`. Only the order of the two registrations is reversed, and the checks in the pool test address pools by uuid or count them, so the order should not matter to them.

Sharing one server between all tests would save more, but it is the wrong trade here. The tests commit records and store objects, and the idempotency test, for example, expects a total of exactly 1 for its uuid. With a shared catalog, such totals would depend on every test choosing distinct names. A fresh data directory per test is worth the two runs of backupd that remain.

Take a run of ten tests, one of which is the pool test. With the present `SetUp` that is ten times three, or 30 runs of backupd for setup. With the derived fixture, nine tests need two runs each and the pool test needs three, which makes 21. The pool test itself gets no faster, and it should not, because it uses everything that it sets up.

The second piece of repeated work is in `CommitIsIdempotentByUuid`. After the 409 it calls `get(c, "uuid=same")` once to read `total`, and calls it again to read the `rev` of the first row. Nothing is committed between the two calls, so the second request only repeats the first. If I keep the answer in a local `json`, one request serves both checks. For the record committed with rev 1, the present lines send two GETs and compare a total of 1 and a rev of 1. The new lines send one GET and compare the same two values. Both checks then also describe the same answer, which makes a failure easier to read.

Failure handling needs a short look, because `ASSERT_TRUE` returns only from the function that contains it. If registering `pool-ro` fails, the derived `SetUp` returns before it calls the base, and googletest does not run the test body after a fatal failure in `SetUp`. The server has then not been started, which is harmless, since `stop()` in the destructor of `Backupd_Process` does nothing when there is no child process. If the base `SetUp` fails instead, nothing follows that call in the derived one, so no further check is needed.

One effect is visible from outside: the pool test's full name becomes `Backupd_Pools_Test.PoolsAreServedWithTheirSettings`. A filter written as `Backupd_Test.*` no longer selects it, so any script that uses such a filter has to be checked. The part after the dot stays the same. The comments also have to follow, because the file header and the comment in `SetUp` both say that two pools are registered for every test.

No new test case is needed, since the existing expectations already pin the result. In the pool test, the list of pools must still contain two entries before `pool-b` is added. That count fails if the derived fixture forgets either pool, so I put a comment beside it that says where the two pools come from. The 403 for a PUT into `pool-ro` confirms that the read-only setting still reaches the server.

@@ -1,11 +1,12 @@
 /*
  * Drives a running backupd process over HTTP to check catalog commits and queries under the sets
  * endpoint, pool lookup, object storage under /d2/storage, access-key checks, concurrent clients
- * and durability across a kill. Each test gets a fresh fixture whose SetUp registers two pools,
- * one of them read-only, and then starts the process. The helpers work as a chain: client()
- * attaches the access key, record() builds a commit body, and post() and get() send it to SETS and
- * parse the JSON answer. A few tests also look at the data directory or run the backupd command
- * line directly.
+ * and durability across a kill. Each test gets a fresh fixture whose SetUp registers pool-a and
+ * then starts the process. Registering a pool runs the backupd program once, so a pool that few
+ * tests need belongs in a derived fixture: Backupd_Pools_Test adds the read-only one. The helpers
+ * work as a chain: client() attaches the access key, record() builds a commit body, and post() and
+ * get() send it to SETS and parse the JSON answer. A few tests also look at the data directory or
+ * run the backupd command line directly.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,10 @@
 protected:
   void SetUp() override
   {
-    // Both pools are added before start(); pool-a is the pool every record() names, and pool-ro is
-    // read-only so writes to it can be expected to fail with 403.
+    // pool-a is the pool every record() names, so it is added for every test, before start(). This
+    // runs ahead of each test and every add_pool() is a process of its own: add here only what all
+    // tests need.
     ASSERT_TRUE(backupd_.add_pool("pool-a", "first"));
-    ASSERT_TRUE(backupd_.add_pool("pool-ro", "archive", R"({"read_only": true})"));
     ASSERT_TRUE(backupd_.start());
   }
 
@@ -108,6 +109,20 @@
 
   Backupd_Process backupd_;
 };
+
+// For tests that need a read-only pool next to pool-a; the other tests do not wait for it to be
+// registered.
+class Backupd_Pools_Test : public Backupd_Test
+{
+protected:
+  void SetUp() override
+  {
+    // pool-ro is read-only so writes to it can be expected to fail with 403. It is added before the
+    // base SetUp, which starts the server, so that the server finds both pools when it starts.
+    ASSERT_TRUE(backupd_.add_pool("pool-ro", "archive", R"({"read_only": true})"));
+    Backupd_Test::SetUp();
+  }
+};
 }  // namespace
 
 TEST_F(Backupd_Test, CatalogFiltersSortsAndPages)
@@ -188,8 +203,10 @@
   ASSERT_EQ(post(c, record("same", "res-1", 1, 10), &answer), 200);
   EXPECT_EQ(answer["created"], false);
   EXPECT_EQ(post(c, record("same", "res-1", 2, 10), &answer), 409);
-  EXPECT_EQ(get(c, "uuid=same")["total"], 1);
-  EXPECT_EQ(get(c, "uuid=same")["rows"][0]["rev"], 1);
+  // Nothing is committed between the two checks, so one answer serves both.
+  json stored = get(c, "uuid=same");
+  EXPECT_EQ(stored["total"], 1);
+  EXPECT_EQ(stored["rows"][0]["rev"], 1);
 }
 
 TEST_F(Backupd_Test, InvalidRecordsAreRefused)
@@ -312,7 +329,7 @@
   EXPECT_EQ(c.Get("/d2/storage/no-such-pool/x")->status, 404);
 }
 
-TEST_F(Backupd_Test, PoolsAreServedWithTheirSettings)
+TEST_F(Backupd_Pools_Test, PoolsAreServedWithTheirSettings)
 {
   auto c = client();
   // The pool answer carries its uuid, name, host and the URL the fixture computes for it.
@@ -327,6 +344,8 @@
   EXPECT_EQ(c.Get("/d2/r/v2/pools/pool-ro?access=read")->status, 200);
   EXPECT_EQ(c.Put("/d2/storage/pool-ro/x", "x", "text/plain")->status, 403);
   EXPECT_EQ(c.Get("/d2/r/v2/pools/missing")->status, 404);
+  // The two are pool-a from Backupd_Test and pool-ro from Backupd_Pools_Test, both registered
+  // before the server started.
   EXPECT_EQ(json::parse(c.Get("/d2/r/v2/pools")->body)["pools"].size(), 2u);
 
   // A pool added while the server runs is served at once; a duplicate name is refused.
